The window framework tests leave several promises of the dialog base class and the queue unchecked. The test dialog has a command entry for a button but no button, and setting its texts does nothing. So control texts by id, clicks that become commands and changes of language go untested there. The queue test whose name speaks of closing only destroys the queue, and asking the window's thread for an answer from a background thread is not tried beside it. Please cover these behaviours, including calls to a closed queue, so that a regression shows up here. Existing checks must stay.

The test dialog `Recorder` is half equipped for what it stands for. `kButton` is a constant with the value 51, but the members are a `QVBoxLayout` and a `QLineEdit`, and the constructor puts only the edit into the layout. `ApplyTexts` has an empty body, so the dialog can be told to set its texts and leaves no trace of it. Any test that wants to know whether a click arrives or whether a language is applied has nothing to look at.

The queue has a similar gap, and its test's name hides it. `WorkMayCloseTheQueueOrDestroyIt` announces two ways to end a queue from inside its own work, but the first task only calls `queue.reset()`. `Close` does not occur in that test. Someone who reads the name would take the closing case as covered, and it is not.

These are distinct contracts in the framework. `UiQueue::Close` promises that waiting work is not run, that no more work is taken and that work at hand ends as usual. `UiQueue::Call` promises an answer from the window's thread, or nothing if the queue is closed before the question begins. `CDialogBase` promises that a control is found by its id, that a clicked button sends that id as a command, and that a posted language also reaches the dialogs it owns.

I extend `Recorder` rather than write a second dialog class. It already records the parameters of the messages it handles, which is what a click test needs, and a second class would repeat the constructor and the message table. A `QPushButton` registered under `kButton` gives the constant a real control. `ApplyTexts` appends `UiLanguage()` to a public vector, so a test can see that the texts were applied and in which language.

`GetText` and `SetText` are protected in the base class. `Recorder` already republishes `SetStartSize` with a using declaration, so I do the same for these two. That keeps the production header untouched, and the test calls the real functions without a wrapper in between.

For the texts I set one string on the edit, another on the button and a third on the id 52, which belongs to no control. `GetText` must then give "typed" for 50, "Press" for 51 and an empty string for 52. Afterwards I change the edit directly through the widget to "changed" and read it again by id, because a version that merely remembered the last `SetText` would pass the first checks and fail this one.

For the click I open the dialog modeless, check that nothing has been recorded, click the button and run the events. Exactly one pair must be recorded, and the low 16 bits of its first value must be 51. I compare only those bits and leave the second parameter alone, since the framework's contract puts the id in the low 16 bits and I have no promise about the rest.

The language test needs three dialogs: an open owner, a dialog it owns that is not open, and an unrelated one. All start with `Language::kEnglish`. Right after `PostLanguage(Language::kChinese)` the owner must still say `kEnglish`, because the message is posted and not sent. After `RunEvents` the owner and the owned dialog say `kChinese`, while the unrelated dialog still says `kEnglish`.

Storing the language is only half of the contract, so I also look at the recorded languages. I clear the owner's vector after opening, and once the message has run the vector must be non-empty and hold nothing but `kChinese`. For the owned dialog I clear the vector just before it opens, which shows that the opening itself applies the language it took while closed. I deliberately do not fix how often `ApplyTexts` runs, because a harmless second call should not break the test.

`Call` must be used from a background thread, since on the queue's own thread it would wait for itself. The new test therefore starts a `std::jthread` that first posts a task setting `value` to 3 and then calls for `value`. The main thread runs events until an atomic flag says that the call has returned. The answer must be 3, which shows that the question also keeps its place behind earlier work, and a comparison of thread ids shows that it ran on the window's thread.

For the closed queue I use two callers, one started before `Close` and one after it. The first is a real race: its question may already be waiting when the queue closes, or it may arrive later. Both orders must give an empty optional, so the check holds either way. The second caller always meets a closed queue. Both optionals start with the value 1, so an empty result can only come from the call, and `ran` must stay false.

If `Close` ever stopped dropping waiting work, the first caller could block and the join would hang rather than report a failed expectation. I accept that, because a timed wait would add an arbitrary limit and could fail on a slow machine. A hang in this test still points clearly at the broken promise.

In the test about ending the queue from its own work, I keep the destruction case and its two expectations as they are. With the present lines, `queue` is null and `second` is false at the end, and `Close` has not been exercised. The added half uses another queue whose first task closes it and then sets `ended`. Afterwards `ended` must be true and `second` still false, and it must remain false after a further `Post` to the closed queue. The comment above the test has to mention both ways.

The extra button makes the dialog a little taller, so I have considered the tests that open it. The placement test probably relies only on the dialog fitting the work area at its small size, and one more button hardly changes that. The button's command already has an entry in the table, so no new handler is needed. On the include side, `QPushButton`, `<atomic>` and `<optional>` become necessary, and the comment at the top of the file should say that controls and language are covered too.

@@ -1,8 +1,11 @@
-// Messages, dialogs as such, the queue to the window's thread.
+// Messages, dialogs as such with their controls and language, the queue to the window's thread.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,15 +17,20 @@
 namespace bw {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // A message id with three handlers, used to show how a message passes from one handler to the
 // next.
 constexpr int kPassedOn = 2000;
 constexpr int kEdit = 50;
 constexpr int kButton = 51;
-
-// Keeps the parameters of what it gets.
+constexpr int kMissing = 52;  // no control has this id
+
+// Keeps the parameters of what it gets, and the languages in which its texts are set.
 class Recorder : public CDialogBase {
   public:
     // The edit is registered under kEdit so that ControlOf can find it and key presses reach the
@@ -30,10 +38,15 @@
     explicit Recorder(QWidget* parent = nullptr) : CDialogBase(Language::kEnglish, parent) {
         AddControl(kEdit, edit_);
         layout_.addWidget(&edit_);
+        AddControl(kButton, button_);
+        layout_.addWidget(&button_);
     }
     std::vector<std::pair<MessageParam, MessageParam>> got;
-
+    std::vector<Language> applied;  // one for each call of ApplyTexts
+
+    using CDialogBase::GetText;
     using CDialogBase::SetStartSize;
+    using CDialogBase::SetText;
 
   protected:
     // The three handlers for kPassedOn return 0, 7 and 9. The table is chained to BaseTable so the
@@ -47,7 +60,7 @@
         static const MessageTable table{entries, &BaseTable()};
         return table;
     }
-    void ApplyTexts() override {}
+    void ApplyTexts() override { applied.push_back(UiLanguage()); }
 
   private:
     // Records both parameters and returns kResult. A result of 0 lets the next handler take the
@@ -60,6 +73,7 @@
 
     QVBoxLayout layout_{this};
     QLineEdit edit_;
+    QPushButton button_;
 };
 
 TEST(Messages, GoOnUntilAHandlerTakesThem) {
@@ -149,6 +163,51 @@
     EXPECT_LE((placed(0, 0).center() - work.center()).manhattanLength(), 4);
 }
 
+// Texts go to the controls and come from them by id, and a click comes back as the button's id.
+TEST(Controls, HaveTheirTextsAndCommandsById) {
+    Recorder dialog;
+    dialog.SetText(kEdit, QStringLiteral("typed"));
+    dialog.SetText(kButton, QStringLiteral("Press"));
+    dialog.SetText(kMissing, QStringLiteral("lost"));
+    EXPECT_EQ(dialog.GetText(kEdit), u"typed");
+    EXPECT_EQ(dialog.GetText(kButton), u"Press");
+    EXPECT_EQ(dialog.GetText(kMissing), u"");
+    // The text is the control's own, not a copy of what was set last.
+    ControlOf<QLineEdit>(dialog, kEdit).setText(QStringLiteral("changed"));
+    EXPECT_EQ(dialog.GetText(kEdit), u"changed");
+
+    dialog.ShowModeless();
+    EXPECT_THAT(dialog.got, IsEmpty());
+    ControlOf<QPushButton>(dialog, kButton).click();
+    RunEvents();
+    ASSERT_EQ(dialog.got.size(), 1u);
+    EXPECT_EQ(dialog.got[0].first & 0xFFFF, kButton);
+    dialog.End(0);
+}
+
+// A language goes to the dialog and to those it owns. One that isn't open keeps it for its next
+// opening.
+TEST(Dialogs, TakeALanguageWhetherTheyAreOpenOrNot) {
+    const auto onlyChinese = AllOf(Not(IsEmpty()), Each(Language::kChinese));
+    Recorder owner;
+    Recorder owned(&owner);
+    Recorder stranger;
+    owner.ShowModeless();
+    owner.applied.clear();
+    owner.PostLanguage(Language::kChinese);
+    EXPECT_EQ(owner.UiLanguage(), Language::kEnglish) << "the message is posted";
+    RunEvents();
+    EXPECT_EQ(owner.UiLanguage(), Language::kChinese);
+    EXPECT_EQ(owned.UiLanguage(), Language::kChinese);
+    EXPECT_EQ(stranger.UiLanguage(), Language::kEnglish);
+    EXPECT_THAT(owner.applied, onlyChinese);
+    owned.applied.clear();
+    owned.ShowModeless();
+    EXPECT_THAT(owned.applied, onlyChinese);
+    owned.End(0);
+    owner.End(0);
+}
+
 // Four threads post 500 tasks each, and each task checks its thread's own counter. Every thread's
 // tasks must therefore run in the order that thread posted them, mixed in any way with the others.
 TEST(Queue, RunsTheWorkOfSeveralThreadsInTheOrderOfEach) {
@@ -168,8 +227,53 @@
         RunEvents();
 }
 
-// The first task destroys the queue. The second must then never run, and nothing may touch the
-// destroyed queue.
+// The question runs on this thread, after what its own thread has posted before.
+TEST(Queue, CallBringsAnAnswerFromTheWindowsThread) {
+    UiQueue queue;
+    const auto window = std::this_thread::get_id();
+    int value = 0;  // used on the window's thread alone
+    bool onWindow = false;
+    std::optional<int> answer;
+    std::atomic<bool> done = false;
+    std::jthread asker([&] {
+        queue.Post([&] { value = 3; });
+        answer = queue.Call([&] {
+            onWindow = std::this_thread::get_id() == window;
+            return value;
+        });
+        done = true;
+    });
+    while (!done)
+        RunEvents();
+    asker.join();
+    EXPECT_EQ(answer, 3);
+    EXPECT_TRUE(onWindow);
+}
+
+// The early question may wait already when the queue closes, or come after that. The late one
+// always finds the queue closed. No order lets a question run or leaves its thread waiting.
+TEST(Queue, CallGetsNothingFromAClosedQueue) {
+    UiQueue queue;
+    bool ran = false;
+    std::optional<int> early = 1;
+    std::optional<int> late = 1;
+    const auto ask = [&] {
+        ran = true;
+        return 2;
+    };
+    std::jthread first([&] { early = queue.Call(ask); });
+    queue.Close();
+    std::jthread second([&] { late = queue.Call(ask); });
+    first.join();
+    second.join();
+    RunEvents();
+    EXPECT_FALSE(early.has_value());
+    EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(ran);
+}
+
+// The first task destroys the queue, or closes it. The second must then never run, and nothing may
+// touch the destroyed queue.
 TEST(Queue, WorkMayCloseTheQueueOrDestroyIt) {
     auto queue = std::make_unique<UiQueue>();
     bool second = false;
@@ -178,6 +282,21 @@
     RunEvents();
     EXPECT_FALSE(queue);
     EXPECT_FALSE(second);
+
+    bool ended = false;
+    UiQueue closing;
+    closing.Post([&] {
+        closing.Close();
+        ended = true;
+    });
+    closing.Post([&] { second = true; });
+    RunEvents();
+    EXPECT_TRUE(ended) << "work at hand ends as usual";
+    EXPECT_FALSE(second);
+    // Once closed, the queue takes no more.
+    closing.Post([&] { second = true; });
+    RunEvents();
+    EXPECT_FALSE(second);
 }
 
 }  // namespace
